When installing a custom time step fails, the engine only returns false and leaves no trace. A step that is no longer valid and a step that refuses to initialise look the same, although the previous step is already gone by then. Each of these failures should leave a warning in the log that identifies the step where possible, gives the reason and tells what happened to the previous one. Return values stay as they are.

SetCustomTimeStep has two ways to fail once the previous step has been shut down and forgotten. A non-null step that is not valid falls out through `return InCustomTimeStep == nullptr`, and a step whose Initialize says no falls out through `return false`. The caller gets the same bare false from both. The comments state that the old step does not come back, so a failed call can also leave the engine without the step it had before, and nothing records that. A recorder actor calls SetCustomTimeStep as a plain statement, so there even the false goes unused.

I want the report inside SetCustomTimeStep, because this is the one place that can tell the two reasons apart and still knows whether there was a step to shut down. Leaving it to callers would mean guessing from a bool. Restoring the old step on failure would be another answer, but the comments describe its loss as deliberate, so I keep that behaviour and only make it visible. Warning seems the right verbosity, since the call still returns and the caller may recover.

The delicate part is naming a step that is not valid. It may be marked as garbage but still in memory, or it may already have been freed, and then reading its name is undefined behaviour. FUObjectArray::IsAlive looks the address up without reading it, so the description asks it first and settles for "(already freed)" when the lookup fails. A garbage object that is still in memory can safely give its class and path, with a remark that it is garbage. The same check covers a step that gets itself freed during a refused Initialize.

Take a live step whose Initialize returns false while another step is installed. Today the result is false and no line from this function. With the change the result is still false, and a LogEngine warning gives the step's class and path, says that its Initialize refused, and adds that the previous custom time step was shut down and is not restored. For a pointer to a freed step with nothing installed before, today's result is again a silent false. The new warning reads "Custom time step (already freed) was not installed: it is not a valid object. There was no previous custom time step to shut down." Passing null to remove a step still returns true and logs nothing, because it is now answered before the validity check.

A test can hold an FScopedLogCapture around each failure and check the false result, the reason and the sentence about the previous step. It should use a garbage step both before and after CollectGarbage, and confirm that removal with null produces no such warning. Exec copies only LogConsoleResponse lines into Output, so a separate LogEngine category should keep these warnings out of console replies.

@@ -25,6 +25,21 @@
 
 bool IsExitCommand(std::string_view command) {
   return kelvo::str::EqualsIgnoreCase(command, "quit") || kelvo::str::EqualsIgnoreCase(command, "exit");
+}
+
+// Names a time step for the log. One that is not valid may already have been freed, so its address
+// is looked up before anything is read from it.
+FString DescribeTimeStep(const UEngineCustomTimeStep* step) {
+  if (!FUObjectArray::Get().IsAlive(step)) return "(already freed)";
+  FString description = step->GetClass()->GetName() + " '" + step->GetPathName() + "'";
+  if (step->IsGarbage()) description += " (marked as garbage)";
+  return description;
+}
+
+void WarnTimeStepNotInstalled(const UEngineCustomTimeStep* step, const char* reason, bool bPreviousShutDown) {
+  KELVO_LOG(LogEngine, Warning, "Custom time step %s was not installed: %s. %s", DescribeTimeStep(step).c_str(), reason,
+            bPreviousShutDown ? "The previous custom time step was shut down and is not restored."
+                              : "There was no previous custom time step to shut down.");
 }
 
 }  // namespace
@@ -95,10 +110,18 @@
   // refuses, no custom step is installed: the old one does not come back.
   if (Current) Current->Shutdown(this);
   CustomTimeStep = nullptr;
-  // Null asks for removal and succeeds; a non-null step that is not valid fails, with the previous
-  // one already gone.
-  if (!IsValid(InCustomTimeStep)) return InCustomTimeStep == nullptr;
-  if (!InCustomTimeStep->Initialize(this)) return false;
+  // Null asks for removal and succeeds.
+  if (!InCustomTimeStep) return true;
+  // Both failures below come with the previous step already gone, so the warning says that too.
+  const bool bPreviousShutDown = Current != nullptr;
+  if (!IsValid(InCustomTimeStep)) {
+    WarnTimeStepNotInstalled(InCustomTimeStep, "it is not a valid object", bPreviousShutDown);
+    return false;
+  }
+  if (!InCustomTimeStep->Initialize(this)) {
+    WarnTimeStepNotInstalled(InCustomTimeStep, "its Initialize refused", bPreviousShutDown);
+    return false;
+  }
   CustomTimeStep = InCustomTimeStep;
   return true;
 }
